Several redo record tests pass without proving what their names claim. The walks beside a squatter, and beside a thousand guessable names, succeed even if the file is written with no record. The second-write test covers a first record only under a substitute name and never checks that this record survives. The test of another file's record is satisfied when no record is made, and the test of a record still being written never checks that there was a part to leave. Each of these tests should fail when its claim does not hold, and the program itself should stay unchanged.

These tests exist to show that a file with two names is written through a redo record even when the record's usual name is taken. The two that walk a tree check only the end state: the new text in a.php and b.txt, and the same folder listing before and after. A record is gone once its file is complete, so that end state says nothing about whether a record ever existed.

A concrete case makes this plain. a.php holds "one\ntwo\n" and a squatter sits on .tavrolin-redo-77, taking 77 as the file's number. Suppose the walk met the squatter, gave up on a record and wrote the file directly. Then a.php would read "one\r\ntwo\r\n", the squatter would be intact, the listing would be equal, and every present check would pass. The file would have had no protection against a kill in the middle of the write, which is the property the test's name promises.

So I need evidence from the time of the walk. The file layer's seam reports each call with its kind and the name it is on, and one test here already uses it through ScopedHook. The most telling call is the removal of a record under its own name, because RedoRecord removes its record once the file holds the whole text. WalkTellingRecords collects those names and hands them back after the walk.

I considered watching kRename instead, since the test of a record still being written does that. A rename is only an attempt, though: where the name is held, the hook may be asked about a rename that then fails. A name seen at removal belongs to a record that really took it. I filter out names ending in kRedoPartSuffix for the same reason, since an abandoned part is not a completed record.

The hook can be called from several threads, because the walk does some of its work on threads of its own. The vector of names therefore sits behind a mutex, and that is why the mutex header comes in. The hook always returns a plain Outcome, so the walk itself runs as it would without it.

In the same example, the squatter test then gets an empty list when no record was used, and the size check of one fails. With a correct program it gets one name. For a squatter on the record's name, that name must start with .tavrolin-redo-77-, while for a squatter on the part's name it must be .tavrolin-redo-77 itself, because the record's own name is still free. The sibling test that leaves a record behind after a kill already expects this same distinction.

The test with a thousand held names gets the same walk and the same prefix check. It needs no separate check that the chosen name is outside the held set. Had the walk removed a held name, the comparison of the folder with its earlier listing would fail.

The squatter itself is also checked too loosely. Its bytes and owner are compared, but not its mode, its inode or its number of links, so a file replaced by an identical copy would go unnoticed. I take a small value, Kept, before and after, and compare the two with its defaulted equality. Its PrintTo shows the fields readably on a failure. The existing checks of the bytes and the owner stay beside it, because they tie the state to what the parameter asked for.

The second-write test has a narrower gap. Its comment says the second write stops whichever name the first record took, yet it always plants another user's file first, so only the substitute name is exercised. The ordinary case, with the record under its own name, is missing. A loop over both situations closes that, and a check on whether the record's name equals own makes sure each pass really has the name it is meant to have.

It also checks only that EFOpenError is raised. A second write that damaged or removed the first one's record before raising would pass, although that record is the first write's only protection. I read the record's state before the refusal and compare it afterwards, and compare the list of records too, so a part left by the refused write is noticed as well. When the first record goes out of scope without having begun its copy, its destructor removes it, so the folder must then match its earlier listing.

The test of another file's record only expects the constructor not to throw. The constructor has a documented outcome in which no record is made and nothing is raised, namely when the folder takes no new entry, so the absence of an exception proves little. I now require Made(), exactly one further record in the folder, a name that starts with ours and a hyphen, and the planted record unchanged. The listing has to be taken inside the block, while the record is alive, because its destructor removes it at the closing brace.

The test of a record still being written has a similar hole. The hook sets looked as soon as it sees a fitting rename, then asks FinishRedoRecord to look at that name with .part added. If no such file were there, the call would have nothing to act on and the test would still succeed. I set looked only when the part is present before the call, and expect it to be present after it. The seam's description does not say which of a rename's two names is reported, so the suffix is added only where the reported name does not already end in it.

Some care is needed about calls made inside a hook. The inside flag still keeps FinishRedoRecord from recursing into the hook, and the presence checks use access directly. I deliberately do not read a.php from within a hook, since the walk may hold a lease on it and the open could then wait on the very thread that is running the hook.

The one assumption worth confirming when the tests run is that a finished record is removed through the seam under its own name. The seam is described as being asked before every such call, so this is very probably so. If it were not, the size check would fail loudly instead of passing in silence, which is the right way round for these tests.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/exceptions.h"
 
@@ -158,6 +159,46 @@
   return records;
 }
 
+// What a file that is to be left alone keeps: its bytes, and that it is still the same file, with
+// the same owner, mode and number of names.
+struct Kept {
+  std::string bytes;
+  ino_t file;
+  uid_t owner;
+  mode_t mode;
+  nlink_t links;
+  bool operator==(const Kept&) const = default;
+};
+void PrintTo(const Kept& kept, std::ostream* os) {
+  *os << "file " << kept.file << " of " << kept.owner << ", mode " << std::oct << kept.mode << std::dec
+      << ", names " << kept.links << ", holding " << testing::PrintToString(kept.bytes);
+}
+
+Kept KeptOf(const std::string& path) {
+  const struct stat st = test::Lstat(path);
+  return Kept{test::ReadFile(path), st.st_ino, st.st_uid, st.st_mode, st.st_nlink};
+}
+
+// Walks the tree and returns the records that the walk removed under their own names, as it does
+// once a file holds all of its record: none where a file was written without one, which the files
+// themselves do not show afterwards.
+Names WalkTellingRecords(const test::TempTree& tree) {
+  std::mutex mutex;  // the hook is told from the walk's threads at once
+  Names records;
+  {
+    platform::file_calls::ScopedHook hook([&](platform::file_calls::Call call, std::string_view name) {
+      if (call == platform::file_calls::Call::kRemove && platform::IsRedoRecordName(name) &&
+          !name.ends_with(platform::kRedoPartSuffix)) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        records.emplace_back(name);
+      }
+      return platform::file_calls::Outcome{};
+    });
+    EXPECT_NO_THROW(test::Walk(tree.Root()));
+  }
+  return records;
+}
+
 class SquatterOnARecordsName : public testing::TestWithParam<Squatter> {};
 
 TEST_P(SquatterOnARecordsName, IsLeftAndTheWalkWritesTheFileThroughARecordUnderAnotherName) {
@@ -167,14 +208,23 @@
   tree.File("a.php", kOld);
   test::HardLink(tree.Path("a.php"), tree.Path("b.txt"));
   const std::string squatter = Plant(tree, c, "a.php");
+  const Kept planted = KeptOf(tree.Path(squatter));
+  const std::string own = platform::RedoRecordName(test::IdOf(tree.Path("a.php")).file);
   const Names before = test::FolderNames(tree.Root());
 
-  EXPECT_NO_THROW(test::Walk(tree.Root()));
+  const Names records = WalkTellingRecords(tree);
   EXPECT_EQ(tree.Read("a.php"), "one\r\ntwo\r\n");
   EXPECT_EQ(tree.Read("b.txt"), "one\r\ntwo\r\n");
   EXPECT_EQ(tree.Read(squatter), kSquatter);
   EXPECT_EQ(test::Lstat(tree.Path(squatter)).st_uid, c.owner);
+  EXPECT_EQ(KeptOf(tree.Path(squatter)), planted);
   EXPECT_EQ(test::FolderNames(tree.Root()), before);
+  ASSERT_EQ(records.size(), 1u) << "the file is written through one record";
+  if (c.part) {
+    EXPECT_EQ(records[0], own);  // only the part had to take another name
+  } else {
+    EXPECT_TRUE(records[0].starts_with(own + '-')) << records[0];
+  }
 }
 
 TEST_P(SquatterOnARecordsName, LeavesARecordThatTheNextWalkFindsAfterAKill) {
@@ -225,7 +275,9 @@
   }
   const Names before = test::FolderNames(tree.Root());
 
-  EXPECT_NO_THROW(test::Walk(tree.Root()));
+  const Names records = WalkTellingRecords(tree);
+  ASSERT_EQ(records.size(), 1u) << "the file is written through one record";
+  EXPECT_TRUE(records[0].starts_with(platform::RedoRecordName(file) + '-')) << records[0];
   EXPECT_EQ(tree.Read("a.php"), "one\r\ntwo\r\n");
   EXPECT_EQ(tree.Read("b.txt"), "one\r\ntwo\r\n");
   EXPECT_EQ(test::FolderNames(tree.Root()), before);
@@ -234,16 +286,33 @@
 // A record of this user's for the same file is another write of it at work: the second write
 // stops, whichever name the first one's record took. A record of another file passes over.
 TEST(OurRecord, OfTheSameFileUnderAnyOfItsNamesStopsASecondWrite) {
-  test::TempTree tree;
-  ASSERT_EQ(::chmod(tree.Root().c_str(), 01777), 0);
-  tree.File("a.php", kOld);
-  Plant(tree, Squatter{"another user's", false, test::kNobody, 0644}, "a.php");
-  const platform::Folder folder = platform::Folder::AtPath(tree.Root());
-  const std::string name = "a.php", path = tree.Path(name);
-  platform::SourceFile source(platform::FileRef{folder, name, path});
-  platform::RedoRecord first(source, source.Handle(), kPayload);
-  ASSERT_TRUE(first.Made());
-  EXPECT_THROW({ platform::RedoRecord second(source, source.Handle(), kPayload); }, platform::EFOpenError);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "the record's own name is another user's" : "the record has its own name");
+    test::TempTree tree;
+    ASSERT_EQ(::chmod(tree.Root().c_str(), 01777), 0);
+    tree.File("a.php", kOld);
+    const std::string own = platform::RedoRecordName(test::IdOf(tree.Path("a.php")).file);
+    if (held) Plant(tree, Squatter{"another user's", false, test::kNobody, 0644}, "a.php");
+    const std::string squatter = held ? own : std::string();
+    const Names before = test::FolderNames(tree.Root());
+    const platform::Folder folder = platform::Folder::AtPath(tree.Root());
+    const std::string name = "a.php", path = tree.Path(name);
+    platform::SourceFile source(platform::FileRef{folder, name, path});
+    {
+      platform::RedoRecord first(source, source.Handle(), kPayload);
+      ASSERT_TRUE(first.Made());
+      const Names records = RecordsBesides(tree, squatter);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0] == own, !held) << records[0];
+      const Kept at_work = KeptOf(tree.Path(records[0]));
+
+      EXPECT_THROW({ platform::RedoRecord second(source, source.Handle(), kPayload); }, platform::EFOpenError);
+      // The first write still needs its record, and the second leaves nothing of its own.
+      ASSERT_EQ(RecordsBesides(tree, squatter), records);
+      EXPECT_EQ(KeptOf(tree.Path(records[0])), at_work);
+    }
+    EXPECT_EQ(test::FolderNames(tree.Root()), before) << "a record whose copy never began goes";
+  }
 }
 
 // A second walk in the same folder, as it lists the folder while the first writes a record, takes
@@ -259,14 +328,19 @@
   {
     platform::file_calls::ScopedHook hook([&](platform::file_calls::Call call, std::string_view name) {
       if (call != platform::file_calls::Call::kRename || !name.starts_with(".tavrolin-redo-") || inside) return platform::file_calls::Outcome{};
-      inside = looked = true;
-      platform::FinishRedoRecord(folder, std::string(name) + ".part", tree.Root());
+      inside = true;
+      std::string part(name);
+      if (!part.ends_with(platform::kRedoPartSuffix)) part += platform::kRedoPartSuffix;
+      // Only a part that is there can be left there.
+      if (::access(tree.Path(part).c_str(), F_OK) == 0) looked = true;
+      platform::FinishRedoRecord(folder, part, tree.Root());
+      EXPECT_EQ(::access(tree.Path(part).c_str(), F_OK), 0) << part << " is gone";
       inside = false;
       return platform::file_calls::Outcome{};
     });
     EXPECT_NO_THROW(test::Walk(tree.Root()));
   }
-  EXPECT_TRUE(looked) << "no record was named";
+  EXPECT_TRUE(looked) << "no record's part was there to be looked at";
   EXPECT_EQ(tree.Read("a.php"), "one\r\ntwo\r\n");
   EXPECT_EQ(test::FolderNames(tree.Root()), (Names{"a.php", "b.txt"}));
 }
@@ -283,7 +357,17 @@
   const platform::Folder folder = platform::Folder::AtPath(tree.Root());
   const std::string name = "a.php", path = tree.Path(name);
   platform::SourceFile source(platform::FileRef{folder, name, path});
-  EXPECT_NO_THROW({ platform::RedoRecord record(source, source.Handle(), kPayload); });
+  const Kept planted = KeptOf(tree.Path(ours));
+  Names records;
+  EXPECT_NO_THROW({
+    platform::RedoRecord record(source, source.Handle(), kPayload);
+    EXPECT_TRUE(record.Made());
+    records = RecordsBesides(tree, ours);  // while the record is there
+  });
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].starts_with(ours + '-')) << records[0];
+  EXPECT_EQ(KeptOf(tree.Path(ours)), planted) << "the other file's record is left as it is";
+  EXPECT_EQ(RecordsBesides(tree, ours), Names{});
 }
 
 }  // namespace
